On the QELN route, when the service does not accept the password but allows another entry, the PIN is simply asked for again. The holder is not told that the first password failed, or why, even if the service sent a reason. Before the next entry, please show that reason, how many checks have been made and the personal account amount. If the holder then declines on the touch keyboard, or the touch entry cannot be turned into a password, the resulting text should carry the last reason too. Replies without a reason should behave as today.

The loop in CheckPasswordQeln reads verifypasswordflag from the service's reply and handles three values as final: "0" ends in a correction with that code, and "2" and "3" end in the refusal. Any other value falls through to TakePinQeln, which asks for a new PIN, and the check is sent again. Nothing happens between the fall-through and the new request, so the holder only sees the entry start over.

That silence is the problem. A keypad that reappears without comment looks like a fault of the device or a lost key press, and the holder may well type the same digits again. The service can explain itself: the reply has a failrea field, and the text of kRefused ends with a label for exactly such a reason. That explanation is useful earlier, while the holder can still act on it.

I want a one-button box just before the repeated call of TakePinQeln. It says that the password was not accepted, how many checks have been made, which amount is to be paid from the personal account, and the service's reason. ShowMessage with type 0 already serves the other notices of this step, so no new way of talking to the operator is needed.

The amount belongs in that box because of the touch keyboard. ReadPinForAmount puts the amount on the PIN pad, but fnTuvakTouchKeys receives a digit buffer and nothing else, so it has no amount to display. The value is qelnResult.personcountpay, the same one the pad path uses, and MoneyToString formats it with two decimals whatever the process locale is.

The box depends on a reason being there. If failrea is missing or blank, the step goes straight to the next entry as it does now. A box without a reason would cost the operator a click and tell the holder little, and replies of that kind keep their present sequence of prompts. I treat a reason made up of spaces, tabs, line ends or ideographic spaces as blank, and I strip those characters from both ends of a real reason.

For the count, the endless loop becomes one with a counter that starts at 1. Each pass evaluates one answered check, so the counter equals the number of checks made when the box appears. I word the text as a number of checks and not of entries, because ReadPinForAmount may offer several tries on the pad before a digest exists, and the loop knows nothing of those.

Two other texts lose the reason today. When the holder declines on the touch keyboard, the box shows kHolderDeclined alone, even if a rejected password is what led to it. When the digits cannot be turned into a digest, resultMessage receives only the message of that failure, and if the keypad itself returned some other error code, that message is empty. In both cases the last reason from the service is worth appending in brackets, since it explains how the sale got there.

TakePinQeln has to know that reason, and its signature is declared in the class header. I leave the signature alone, because the reply is already in the member accountDealReply, which TakePinQeln can read. On a repeated entry it holds the answer that was just evaluated. The alternative, a new member for the reason, would duplicate data that the object already has.

Reading the member has one trap. On the first entry of a new sale, accountDealReply could still hold the reply of an earlier sale, and a holder who declines at once would be shown somebody else's reason. So the check empties the reply before it fills accountDealRequest. Other code probably does not rely on an old reply surviving into a new check, but a quick search for readers of accountDealReply is worth doing.

Take a sale with personcountpay 35.6 whose first reply has the flag "1" and failrea " 密码错误 ". Today the flag matches none of the three values, and TakePinQeln runs again with no box. With the change, the box first reads 密码验证未通过，已验证次数：1。本笔交易个人账户支付金额（元）：35.60。请重新输入密码！原因：密码错误, and then the entry starts. If the second reply is of the same kind, the count reads 2.

If that holder now cancels on the touch keyboard, the present code shows kHolderDeclined and nothing more. Afterwards the same text is followed by （上次密码验证未通过，原因：密码错误）. The correction with code "7", the state 5 and the return value 0 stay as they are. A holder who cancels on the first entry sees the plain text, because the reply has been emptied and no reason is found.

The outcome of the step does not move. The box does not influence whether another entry is allowed; that remains the service's decision through the flag. The correction codes, the result states and the request fields keep their values, and a later check still puts its messages into qelnMessages. A caller notices only the additional box and the longer texts, and both require a reason from the service. One thing to confirm is that ShowMessage leaves resultMessage alone when the box succeeds, which it probably does.

The text building goes into small helpers next to Reply, so the loop and TakePinQeln stay short. One yields the stripped reason, one composes the box before a new entry, and one appends the last reason to a text or returns that text unchanged. The declined box and resultMessage share the last helper, which keeps their wording the same.

Tests should script a reply with flag "1" and a reason followed by flag "0", and expect exactly one box with the count 1 and the formatted amount before the second entry. The same sequence without failrea, and with a blank one, should show no box. A decline on the touch keyboard should be checked after a rejected password, on the first entry, and on the first entry of a sale that follows one with a reason; only the first of these may carry the bracketed text. A failing CallEncryptPwd on the second entry should leave both its own message and the reason in resultMessage.

@@ -1,6 +1,8 @@
 // The card holder's password on the QELN route: the PIN on the pad or the
 // touch keyboard, the service's check, and the correction of the divided
-// trade for the outcome.
+// trade for the outcome. When the service wants another entry and says why,
+// the holder reads its reason first; the reason also follows the text of a
+// touch entry that then leads to no further check.
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +21,50 @@
 constexpr wchar_t kHolderDeclined[] =
     L"该用户已开通密码认证功能，但本笔交易用户取消密码验证。本交易只能使用现金支付！";
 constexpr wchar_t kRefused[] = L"该用户已开通密码认证功能，但本笔交易密码验证失败。本交易只能使用现金支付！失败原因：";
+// The box before another entry, in its order: the checks made so far, the
+// amount the password is for, the service's reason.
+constexpr wchar_t kNotAccepted[] = L"密码验证未通过，已验证次数：";
+constexpr wchar_t kAccountAmount[] = L"。本笔交易个人账户支付金额（元）：";
+constexpr wchar_t kEnterAgain[] = L"。请重新输入密码！原因：";
+// Around the last reason when it follows another text.
+constexpr wchar_t kLastReason[] = L"（上次密码验证未通过，原因：";
+constexpr wchar_t kLastReasonEnd[] = L"）";
+// What does not count as text at either end of a reason.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
 
 std::wstring Reply(const LCYB::StringMap& reply, const wchar_t* key) {
   auto it = reply.find(key);
   return it == reply.end() ? std::wstring() : it->second;
+}
+
+// The service's reason for not accepting a password, without the blanks
+// around it; empty when the reply gives none.
+std::wstring FailureReason(const LCYB::StringMap& reply) {
+  const std::wstring text = Reply(reply, L"failrea");
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of the box before another entry. The touch keyboard shows no
+// amount of its own, so it is named here.
+std::string EnterAgainText(int checks, double amount, const std::wstring& reason) {
+  std::string text = WStringToString(kNotAccepted);
+  text += IntToString(checks);
+  text += WStringToString(kAccountAmount);
+  text += MoneyToString(amount);
+  text += WStringToString(kEnterAgain);
+  text += WStringToString(reason);
+  return text;
+}
+
+// `text` followed by the reason in the last reply; `text` alone when there
+// is none.
+std::string WithLastReason(const std::string& text, const LCYB::StringMap& reply) {
+  const std::wstring reason = FailureReason(reply);
+  if (reason.empty()) return text;
+  return text + WStringToString(kLastReason + reason + kLastReasonEnd);
 }
 
 template <class T>
@@ -54,6 +96,9 @@
     ShowMessage(WStringToString(kNoKeypad), 0);
     return RecorrectQeln(L"9");
   }
+  // TakePinQeln quotes the reason in the last reply: one left over from an
+  // earlier sale must not be taken for this holder's.
+  accountDealReply.clear();
   accountDealRequest[L"psnno"] = Reply(qelnResult.person.extension, L"psnno");
   accountDealRequest[L"icno"] = qelnResult.person.ic_no;
   accountDealRequest[L"tradeno"] = qelnResult.tradeno;
@@ -68,7 +113,8 @@
       return false;
     }
   }
-  for (;;) {
+  // Each pass evaluates one answered check.
+  for (int checks = 1;; ++checks) {
     const std::wstring flag = Reply(accountDealReply, L"verifypasswordflag");
     if (flag == L"0") return RecorrectQeln(L"0");
     if (flag == L"2" || flag == L"3") {
@@ -76,6 +122,12 @@
       if (!RecorrectQeln(flag)) return false;
       resultState = 5;
       return true;
+    }
+    // Any other flag lets the holder try again. Without a reason there is
+    // nothing to tell, and the entry starts at once.
+    const std::wstring reason = FailureReason(accountDealReply);
+    if (!reason.empty()) {
+      ShowMessage(EnterAgainText(checks, qelnResult.personcountpay, reason), 0);
     }
     taken = TakePinQeln(0, current);
     if (taken != 1) return taken == 0;
@@ -108,7 +160,8 @@
     return -1;
   }
   if (r == -1) {
-    ShowMessage(WStringToString(kHolderDeclined), 0);
+    // After a password that was not accepted, the box also says why.
+    ShowMessage(WithLastReason(WStringToString(kHolderDeclined), accountDealReply), 0);
     if (!RecorrectQeln(L"7")) return -1;
     resultState = 5;
     return 0;
@@ -121,7 +174,7 @@
   Wipe(pin);
   if (encrypted != 0 || ciphertext.empty()) {
     // Never check with a password left over from an earlier entry.
-    resultMessage = message;
+    resultMessage = WithLastReason(message, accountDealReply);
     return -1;
   }
   accountDealRequest[L"password"] = StringToWString(ciphertext);
